When a variable build from a .designspace fails, the user gets only the text of the exception. It need not say which source is at fault, so with several sources someone has to open them one by one. The failure text should go on to name the source that could not be opened. If all of them opened, it should name the first few glyphs whose contours, points or components differ between sources, with the sources and the differing values. The exception's text must still come first. Successful builds and failed builds of a single UFO must answer as they do now.

compile_path turns any exception into a pair of False and a string. The string is the last entry of traceback.format_exception_only, stripped, or the exception's class name if that entry is empty. Nothing about the sources is added to it. For a single UFO that is tolerable, because the caller already knows which path it passed. For a designspace the path names only the document, and the fault usually lies in one of the sources that the document refers to.

Two kinds of failure suffer most. One is a source that does not open, where the exception comes from the UFO reader and may or may not mention the file. The other is a glyph drawn differently in two sources, for example with one contour fewer in the bold. The library probably names the glyph in that second case, but I would not count on it naming the two sources or saying what differs. That information is in the loaded fonts, and it is lost when _compile raises.

So compile_path needs to get hold of the sources even though _compile does not return. I let it create an empty list and pass it in, and _compile fills the list with document.sources just before loadSourceFonts runs. The order matters: if the list were filled after loading, a source that does not open would leave it empty. The list holds the descriptors themselves, so their font attributes show how far the loading got.

The alternative is to compare the sources before compiling and refuse those that do not match. I decide against that for two reasons. It would cost time on every good build, and it could reject a designspace that the compiler accepts today, for instance where it manages to reconcile outlines that look different to a simple comparison. Looking only after a failure cannot change a successful result.

Another option is to wrap exceptions at the place where they arise and put the source name into a new exception. That would help with opening but not with glyph mismatches, which come up deep inside the library. It would also change the class name at the start of the text. Adding the finding in parentheses after the existing text keeps the beginning of the string as it is, which is the safer choice if something matches on it.

For opening, I rely on loadSourceFonts taking the sources in order and setting font on each one as it goes. The first descriptor whose font is still None is then the one that stopped the build. It is reported by the filename written in the designspace, because two sources in different directories can share a base name. If there is no filename, the descriptor's name is used.

For mismatches, each glyph is compared with the same glyph in the first source that has it. The comparison checks the number of contours, then the number of points in each contour and the type of each point, and finally the list of component base glyphs. It stops at the first difference, since one concrete fact is enough to find the place in an editor. A source with a layerName is read from that layer, and the layer's name appears in the text. Such a layer often holds only a few glyphs, so a glyph missing from a source is not counted as a difference.

Take a designspace where glyph a has 2 contours in Regular.ufo and 1 in Bold.ufo, and suppose the library raises a ValueError saying bad outlines. At present the answer is False with "ValueError: bad outlines". With the new code the string is "ValueError: bad outlines (glyph a: number of contours is 2 in Regular.ufo, 1 in Bold.ufo)". If instead Bold.ufo does not open, the parentheses hold "source Bold.ufo: not opened".

A badly mismatched family could differ in hundreds of glyphs, and a message of that length helps nobody. I therefore name three glyphs and count the rest, so seven differing glyphs give three descriptions followed by "4 more". A glyph is described only once, against the first source that disagrees, even if other sources disagree as well.

A difference found this way is not proof of the cause. The build may have failed over something unrelated while two sources also happen to differ. For that reason the text states only what differs and where, and makes no claim that this broke the build. Glyphs marked as not exported are compared too, because their outlines may still reach the font through components.

The comparison runs inside the except branch, where a second exception would escape from compile_path. The comment above the source text warns that an escaping exception reaches the user only as the general internal error, which is worse than what we have today. The call therefore has its own try, and if it fails the text stays as it is now. A layer that the font does not have is one such case. The finally clause still switches collection back on, after the comparison has finished.

When the path is a plain UFO, or the designspace itself cannot be parsed, the list stays empty. The finding is then an empty string, and the returned text is exactly the present one, including the fallback to the class name. The shape of the pair does not change either, so the C++ side still receives True with bytes or False with a string. The docstring and the two comments about the answer need updating so that they describe the longer text.

Tests should pin down both kinds of failure with small designspaces. One should refer to a missing UFO and expect its filename in the text. Another should use two sources with differing contours and expect the glyph name, both filenames and both counts after the exception's own text. It is also worth checking that a broken single UFO gives a text with nothing appended, and that a sparse layer source is not reported for the glyphs it lacks.

@@ -6,14 +6,16 @@
 // without this line the declaration in compiler.cpp would find nothing to link to. The text is run
 // once, when the interpreter starts, and two things in it are relied on there: the name
 // compile_path, and its answer, a pair of True with bytes or False with a string. Another shape,
-// or an exception that escapes, reaches the user only as the general internal error.
+// or an exception that escapes, reaches the user only as the general internal error. The string is
+// the error itself, followed in parentheses by what the sources of a designspace show, if anything.
 extern const char compiler_adapter_source[];
 // The PY delimiter lets the Python hold quotes and parentheses freely; only a parenthesis followed
 // by PY and a quote ends it. Early imports may fail silently because _compile imports again,
 // inside the try of compile_path, which reports the error. The faster bounds rely on coordinates
 // stored as x, y, x, y: 10, 20, 30, 5 gives 10, 5, 30, 20. They are installed only where that
 // array exists. A path ending in .designspace takes the variable route, any other the static one.
-// Collection is switched back on in finally, so a failed build does not leave it off.
+// Collection is switched back on in finally, so a failed build does not leave it off. The sources
+// are compared only after a failure: a good build pays nothing for it and is never refused by it.
 const char compiler_adapter_source[] = R"PY(
 import gc
 import io
@@ -80,19 +82,86 @@
 gc.freeze()
 
 
+# How many differing glyphs an error describes before it only counts the rest.
+_DESCRIBED_GLYPHS = 3
+
+
+def _source_name(source):
+    # The name as the designspace has it: two directories may hold the same one.
+    name = source.filename or source.name
+    return name if source.layerName is None else f"{name} layer {source.layerName}"
+
+
+def _outline(glyph):
+    # Point types, contour by contour; a point without a type is off the curve.
+    contours = [[point.segmentType or "offcurve" for point in contour] for contour in glyph]
+    return contours, [component.baseGlyph for component in glyph.components]
+
+
+def _difference(glyph, other):
+    """(what differs, its value in glyph, its value in other), or None."""
+    contours, components = _outline(glyph)
+    other_contours, other_components = _outline(other)
+    if len(contours) != len(other_contours):
+        return "number of contours", len(contours), len(other_contours)
+    for number, (points, other_points) in enumerate(zip(contours, other_contours), 1):
+        if len(points) != len(other_points):
+            return f"number of points in contour {number}", len(points), len(other_points)
+        for index, (kind, other_kind) in enumerate(zip(points, other_points), 1):
+            if kind != other_kind:
+                return f"type of point {index} in contour {number}", kind, other_kind
+    if components != other_components:
+        return ("component list", " + ".join(components) or "empty",
+                " + ".join(other_components) or "empty")
+    return None
+
+
+def _detail(sources):
+    """What the sources show that may explain a failed build, or an empty string."""
+    # They are opened in order: the first without a font is the one that failed.
+    for source in sources:
+        if source.font is None:
+            return f"source {_source_name(source)}: not opened"
+    first = {}
+    found = {}
+    for source in sources:
+        glyphs = source.font if source.layerName is None else source.font.layers[source.layerName]
+        for name in glyphs.keys():
+            glyph = glyphs[name]
+            if name not in first:
+                # A source may lack some glyphs; that alone is no difference.
+                first[name] = (source, glyph)
+            elif name not in found:
+                difference = _difference(first[name][1], glyph)
+                if difference is not None:
+                    what, value, other_value = difference
+                    found[name] = (f"glyph {name}: {what} is "
+                                   f"{value} in {_source_name(first[name][0])}, "
+                                   f"{other_value} in {_source_name(source)}")
+    described = list(found.values())[:_DESCRIBED_GLYPHS]
+    rest = len(found) - len(described)
+    if rest:
+        described.append(f"{rest} more")
+    return "; ".join(described)
+
+
 def _production(fonts):
     # Renaming only makes sense when the sources say which names to use;
     # otherwise encoded glyphs would become uniXXXX and no longer be found.
     return bool(fonts) and all("public.postscriptNames" in f.lib for f in fonts)
 
 
-def _compile(path):
+def _compile(path, sources):
+    # The sources of a designspace are added to the list given, for _detail to
+    # look at if the build fails.
     import ufo2ft
     import ufoLib2
     from fontTools.designspaceLib import DesignSpaceDocument
 
     if path.endswith(".designspace"):
         document = DesignSpaceDocument.fromfile(path)
+        # Before loading, so that a source that does not open is in the list too.
+        sources.extend(document.sources)
         document.loadSourceFonts(ufoLib2.Font.open)
         fonts = [s.font for s in document.sources if s.layerName is None]
         # The variable compiler reads the glyphs to leave out from the
@@ -119,16 +188,23 @@
 
 
 def compile_path(path):
-    """(True, bytes) or (False, the last line of the error)."""
+    """(True, bytes) or (False, the last line of the error and what the sources show)."""
+    sources = []
     # A build makes a great many small objects and few cycles; collecting
     # while it runs costs about a tenth of its time.
     gc.disable()
     try:
-        return (True, _compile(path))
+        return (True, _compile(path, sources))
     except Exception as error:
         lines = traceback.format_exception_only(type(error), error)
         text = lines[-1].strip() if lines else ""
-        return (False, text or type(error).__name__)
+        text = text or type(error).__name__
+        # Nothing may escape from here: the error alone is still an answer.
+        try:
+            detail = _detail(sources)
+        except Exception:
+            detail = ""
+        return (False, f"{text} ({detail})" if detail else text)
     finally:
         gc.enable()
 )PY";
